The killer level wins are checked as one long test. If the program exits with an error on one level, the test stops there and the later levels are not played, so one broken replay hides the state of the rest. Each of the thirty levels should pass or fail as a test of its own, named after its scene.

The losing replay is also checked too loosely. It runs twice, but the two runs are not compared. It should end identically both times, show the death in the figure's last report, and leave the next level unopened.

The win test walks `level` from 0 to 29 inside a single `TEST` body and plays each replay twice. The first check after a run is `ASSERT_EQ(played.exitCode, 0)`. A failed `ASSERT_EQ` returns from the whole test function, and here that function holds the loop over all levels. So the assertion that is meant to give up on one unusable run gives up on every level after it as well.

A concrete case shows the cost. Suppose the replay of `Killer_5` hangs. `RunProgram` runs the game under `timeout 120`, so `played.exitCode` comes back as 124. Under the present lines the test fails inside the trace for `Killer_5` and returns, so levels 6 to 29 are never started. Those are 24 levels about which the result says nothing. With a test per level, the same exit code fails `Killer_5` alone, and the other 29 levels still report their own results.

The smallest fix would be to turn the assertion into an expectation followed by a `break`, so the outer loop carries on. That keeps the later levels alive, but the result is still one test with one verdict, and playing a single level again would still mean playing all thirty. GoogleTest already has value-parameterized tests for this situation, and the file includes `gtest/gtest.h`, so I use `TestWithParam<int>` with `::testing::Range(0, 30)`. The upper end of `Range` is exclusive, so it covers exactly the levels that the loop covers now.

`ASSERT_EQ` on the exit code can then stay as it is, because returning early now leaves only that level's test. The remaining checks inside the body keep their values: the verdict is `result: win`, the figure's line is not empty, the level is stored as 2 and the next one as 1. The comparison of the two runs stays too. The last level still expects `killer_level_30` to be 1, as it does today.

The parameterized suite needs a fixture class, so the win test moves out of `KillerLevelsTest` into a suite with its own name. By default GoogleTest would number the instances. I give it a name generator that returns the scene, such as `Killer_5`, so a failing entry tells the reader which replay to look at. That also makes `SCOPED_TRACE(scene)` redundant, since the scene is already part of the test's name. The visible consequence is that the old test name disappears. If some script or build file selects the win test by that name, it has to follow, and that still has to be checked.

If the test runner starts the instances in parallel, they must not share files. Each run creates its own `TempFolder`, and `RunProgram` keeps the output files and the `data` directory inside it. `TempFolder` is described as a folder of its own for one test, so its paths are probably unique across processes too, but I should confirm that before relying on parallel runs.

The losing test has a different weakness. It plays `Killer_5_lose.json` twice, yet each pass is judged separately and nothing compares them. The second run therefore only repeats the first one's checks, and a figure that dies in a different place each time would go unnoticed. The win test already requires the same final figure line from both runs, and that includes the winning replay of `Killer_5`. It is reasonable to hold the losing replay in the same scene to the same rule, so I keep both figure lines and compare them after the loop.

Its health check is also wider than it should be. It searches all of `played.err` for `health -`, so any line of the log can satisfy it. Say some earlier line contains `health -3` while the figure's last report ends with `health 40`. The present check finds the minus sign in the earlier line and passes. Searching only the string from `FigureLine` finds no `health -` in the last report, so the check fails, as it should when the figure ends the replay alive. An empty result from `FigureLine` fails as well, because the search in it returns `npos`. The new check is strictly narrower, since `FigureLine` probably returns just a piece of the same log.

On stored progress, the losing test only confirms that `killer_level_5` is absent. The win test treats opening the next level as a separate effect, stored under the next level's key, so a loss that wrongly opened `Killer_6` would pass today. I add the same absence check for `killer_level_6`. The store starts empty in every run, so -1 there means that the loss wrote nothing for the next level. I do not expect this to fail, because the win test ties the open value 1 to winning the level before.

Two comments need to follow. The one above the namespace speaks of the first ten killer levels, which is already false for a loop that reaches 29. The header says that only winning replays must end identically, and that the loss leaves no progress for its own level. It should now describe both runs of every replay, and say that the loss does not open the next level either.

@@ -1,8 +1,8 @@
 /*
  * Plays recorded replays of the killer levels with the built program and reads the outcome from
  * three places: the verdict on standard output, the figure's last report in the log and the
- * progress saved in prefs.json. Winning replays are run twice and must end identically, and the
- * losing one must leave no progress for its level.
+ * progress saved in prefs.json. Every replay is run twice and must end identically, and the
+ * losing one must neither leave progress for its level nor open the next.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,7 +14,7 @@
 #include "e2e/ProgramRun.h"
 #include "support/EngineTest.h"
 
-// The first ten killer levels as a player's script plays them with the built program.
+// The thirty killer levels as a player's script plays them with the built program.
 namespace {
 
 std::string ReplayPath(const std::string& name) {
@@ -51,47 +51,56 @@
     return ints.contains(key) && ints[key].is_number_integer() ? ints[key].get<int>() : -1;
 }
 
-TEST(KillerLevelsTest, EachLevelIsWonTheSameWayTwiceAndOpensTheNext) {
-    for (int level = 0; level < 30; ++level) {
-        const std::string scene = "Killer_" + std::to_string(level);
-        SCOPED_TRACE(scene);
-        std::string endings[2];
-        std::string figures[2];
-        for (int run = 0; run < 2; ++run) {
-            // Each run starts from an empty store, so the values read below were written by that
-            // run.
-            TempFolder folder;
-            const ProgramRun played =
-                RunProgram(folder.path(),
-                           "--scene " + scene + " --replay '" + ReplayPath(scene + ".json") + "'");
-            ASSERT_EQ(played.exitCode, 0) << played.err;
-            endings[run] = Ending(played);
-            figures[run] = FigureLine(played);
-            EXPECT_EQ(endings[run], "result: win");
-            EXPECT_FALSE(figures[run].empty());
-            const std::filesystem::path data = folder.path() / "data";
-            // A stored 2 means completed and 1 means open: winning Killer_5 leaves killer_level_5
-            // at 2 and killer_level_6 at 1.
-            EXPECT_EQ(StoredInt(data, "killer_level_" + std::to_string(level)), 2) << "completed";
-            EXPECT_EQ(StoredInt(data, "killer_level_" + std::to_string(level + 1)), 1)
-                << "the next one is open";
-        }
-        EXPECT_EQ(endings[1], endings[0]);
-        EXPECT_EQ(figures[1], figures[0]) << "the figure ends exactly where it did before";
+// One test per level, so a replay that breaks fails its own level and the others still run.
+class KillerLevelWinTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KillerLevelWinTest, IsWonTheSameWayTwiceAndOpensTheNext) {
+    const int level = GetParam();
+    const std::string scene = "Killer_" + std::to_string(level);
+    std::string endings[2];
+    std::string figures[2];
+    for (int run = 0; run < 2; ++run) {
+        // Each run starts from an empty store, so the values read below were written by that run.
+        TempFolder folder;
+        const ProgramRun played = RunProgram(
+            folder.path(), "--scene " + scene + " --replay '" + ReplayPath(scene + ".json") + "'");
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        endings[run] = Ending(played);
+        figures[run] = FigureLine(played);
+        EXPECT_EQ(endings[run], "result: win");
+        EXPECT_FALSE(figures[run].empty());
+        const std::filesystem::path data = folder.path() / "data";
+        // A stored 2 means completed and 1 means open: winning Killer_5 leaves killer_level_5
+        // at 2 and killer_level_6 at 1.
+        EXPECT_EQ(StoredInt(data, "killer_level_" + std::to_string(level)), 2) << "completed";
+        EXPECT_EQ(StoredInt(data, "killer_level_" + std::to_string(level + 1)), 1)
+            << "the next one is open";
     }
+    EXPECT_EQ(endings[1], endings[0]);
+    EXPECT_EQ(figures[1], figures[0]) << "the figure ends exactly where it did before";
 }
 
+// The scene's name ends the test's name, so the list of failures says which replays to look at.
+INSTANTIATE_TEST_SUITE_P(KillerLevels, KillerLevelWinTest, ::testing::Range(0, 30),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Killer_" + std::to_string(info.param);
+                         });
+
 TEST(KillerLevelsTest, TheGunmanShootsTheFigureDeadInTheLosingReplay) {
+    std::string figures[2];
     for (int run = 0; run < 2; ++run) {
         TempFolder folder;
         const ProgramRun played = RunProgram(
             folder.path(), "--scene Killer_5 --replay '" + ReplayPath("Killer_5_lose.json") + "'");
         ASSERT_EQ(played.exitCode, 0) << played.err;
         EXPECT_EQ(Ending(played), "result: lose");
+        figures[run] = FigureLine(played);
         // The minus sign matches only a health below zero, so a loss with health left fails here.
-        EXPECT_NE(played.err.find("health -"), std::string::npos) << "killed, not just stopped";
+        EXPECT_NE(figures[run].find("health -"), std::string::npos) << "killed, not just stopped";
         EXPECT_EQ(StoredInt(folder.path() / "data", "killer_level_5"), -1) << "nothing stored";
+        EXPECT_EQ(StoredInt(folder.path() / "data", "killer_level_6"), -1) << "next not opened";
     }
+    EXPECT_EQ(figures[1], figures[0]) << "the figure dies exactly where it did before";
 }
 
 }  // namespace
